Lining the loop range up with the beat is slow on the loop strip. The markers move one step at a time, so the user has to hit the exact column for both the start and the end.

Holding Shift should snap to groups of four steps: a dragged start marker lands on the first step of the group under the pointer, a dragged end marker on the last. A press beside the markers should snap too. With Shift and Alt, the held marker snaps and the whole loop follows at its length, staying put if it would leave the strip. Drags without Shift stay unchanged.

In OnMouseDragged the target column c comes straight from the pointer: the distance from the left edge of the strip divided by kColumnWidth. The marker in picked_ then moves by delta, which is c minus that marker's current column. IMouseModifiers has a shift flag, but the column calculation does not look at it, so a drag can only ask for the exact step under the pointer. A range made of whole beats therefore needs two precise drags.

The two markers need different snap targets because end_ is inclusive. For a group such as steps 4 to 7, the start belongs on 4 and the end on 7. Rounding both markers to a multiple of four would put the end on step 4 or 8, which leaves one step of a group hanging over. SnapColumn therefore takes a flag for the start marker and returns either the first or the last step of the group. With shift held, the loop then consists of whole groups once both markers have been placed.

I use the group under the pointer rather than the nearest group edge. The pointer then always lies inside the group that the marker borders, and the same rule works for both markers. One consequence is that a marker off the grid jumps on the first shift-drag event, even when the pointer is still in the marker's own column. With start_ at 6 and the pointer over column 6, the start goes to 4. That is what a user who holds shift asks for.

Take a loop with start_ 2 and end_ 13, and drag the start to column 6. Today c is 6, delta is 4 and the start lands on 6, whether shift is held or not. With the snap, SnapColumn(6, true) gives 4, so delta is 2 and the start lands on 4. If the end is then dragged to column 9, it lands on 9 today and on 11 with shift, so the loop covers steps 4 to 11.

The pointer can leave the strip during a drag, and the existing comment already says that the column can be negative. The remainder of a negative number is negative or zero in C++, so snapping the raw value would give wrong groups. SnapColumn therefore clamps the column to 0 and kStepCount - 1 first. A start dragged far to the right asks for 28, and an end dragged far to the left asks for 3. A static_assert ties the group size to kStepCount, since the last step of the last group must exist. With 32 steps and groups of four it does.

Alt needs more than a snapped c. The present alt block sets delta to 0 when start_ + delta exceeds end_, or when end_ + delta falls below start_. That cancels every move longer than the distance between the two markers. Single-step moves rarely run into this, but a snapped move is usually four steps or more, and a loop covering 4 to 7 has only three columns between its markers. If I only replaced c, the most natural case, a one-group loop moved by one group, would never move.

With that loop and the start held, an alt drag to column 9 gives delta 5 today. Since 4 + 5 is 9 and end_ is 7, delta becomes 0 and the range stays at 4 to 7. With shift and alt in the new lines, c is 8, delta is 4 and the range becomes 8 to 11. The only limits are the ends of the strip: if start_ + delta is below 0 or end_ + delta is above kStepCount - 1, nothing moves and nothing is written.

I considered relaxing the two alt conditions for all drags instead. That would change what a plain alt drag does, and the code below them moves the start before the end and checks for crossing in between, so it would need rework too. A separate branch for shift with alt leaves the plain path alone. It updates start_ and end_ together, then calls WriteStart and WriteEnd under one EditLock, so the audio thread never sees a half-moved range. Looper documents that setting the start keeps the end above it, so writing the start first is safe when the range moves right past its old end.

Control has to work here as well, because the other loopers are meant to receive the same range. The new branch writes both ends to each looper in others_ when control is held. Two comments also need care. The one before the immediate drag in OnMouseButtonDown says the marker goes to the pressed column, which no longer holds with shift. The crossing example with start_ 2, end_ 5 and column 7 holds only without shift, because the snapped start would be 4 and would not cross the end.

A test should pin down the start and end targets inside one group, a pointer beyond either side of the strip, and a press beside the markers with shift held. It should also move a four-step loop by one group with shift and alt, check that the looper's exclusive end follows, and check that a move past the last step leaves the range as it was. One control drag with shift and alt should confirm that another looper gets the same range. Plain and alt-only drags deserve a check as well, because their results must not change.

@@ -5,6 +5,9 @@
  * OnMouseButtonDown chooses the marker in picked_, OnMouseDragged moves it, and OnMouseButtonUp
  * releases it. Extra loopers added with AddOtherLooper receive the same writes while control is
  * held, until Invalidate clears them.
+ * With shift held, a drag puts the start on the first step, or the end on the last step, of the
+ * group of kSnapSteps steps under the pointer. With alt held as well, the whole loop follows the
+ * snapped marker and keeps its length.
  */
 #include "views/ILoopSelectionControl.h"
 
@@ -17,6 +20,20 @@
 namespace
 {
 constexpr IColorARGB kMarkerBack(20, 107, 152, 97);
+
+// Shift-drags snap the markers to groups of this many steps, counted from step 0.
+constexpr int kSnapSteps = 4;
+static_assert(ILoopSelectionControl::kStepCount % kSnapSteps == 0, "the last group must be whole");
+
+// The column on which a shift-drag puts a marker when the pointer is over column: the first step of
+// the group there for the start marker, the last step of it for the end marker. A column outside
+// the strip counts as the nearest step, so the result is always a step of the strip.
+int SnapColumn(int column, bool startMarker)
+{
+    const int step = std::clamp(column, 0, ILoopSelectionControl::kStepCount - 1);
+    const int first = step - step % kSnapSteps;
+    return startMarker ? first : first + kSnapSteps - 1;
+}
 } // namespace
 
 ILoopSelectionControl::ILoopSelectionControl(IEffectBase* plug, const IRectangle& rect,
@@ -110,7 +127,8 @@
     }
     // A press left of the start marker picks the start, and one right of the end marker's left
     // edge picks the end. Between them, modifiers.left picks the start and otherwise the end; the
-    // immediate drag then moves that marker to the pressed column.
+    // immediate drag then moves that marker to the pressed column or, with shift held, to its edge
+    // of the group of steps around that column.
     if (x < startBox.left)
         picked_ = kStart;
     else if (x > endBox.left)
@@ -142,16 +160,39 @@
 {
     IControl::MarkChanged(true);
     if (looper_ == nullptr || picked_ == kNone) return;
-    // c is the column under x and can be negative when x lies left of the control.
-    const int c = (x - GetRect().left) / kColumnWidth;
+    // column is the one under x and can be negative when x lies left of the control.
+    const int column = (x - GetRect().left) / kColumnWidth;
     const bool startPicked = picked_ == kStart;
+    // c is the column the picked marker is to take: the one under x, or with shift its snapped one.
+    const int c = modifiers.shift ? SnapColumn(column, startPicked) : column;
     const int current = startPicked ? start_ : end_;
     int delta = c - current;
-    // With alt held the whole range shifts by delta. A shift that would put start_ below 0 or end_
+    // With shift and alt the range follows the snapped marker. Such a move is often longer than the
+    // range itself, so both ends move together here and are limited by the strip alone.
+    if (modifiers.shift && modifiers.alt)
+    {
+        if (delta == 0 || start_ + delta < 0 || end_ + delta > kStepCount - 1) return;
+        EditLock lock(GetPlug());
+        start_ += delta;
+        end_ += delta;
+        WriteStart(*looper_);
+        WriteEnd(*looper_);
+        if (modifiers.control)
+        {
+            for (Looper* other : others_)
+            {
+                WriteStart(*other);
+                WriteEnd(*other);
+            }
+        }
+        lastX_ = x;
+        return;
+    }
+    // With alt alone the whole range moves by delta. A move that would put start_ below 0 or end_
     // past the last step is cancelled.
     if (modifiers.alt)
     {
-        // The whole range moves, and only when it stays inside the steps.
+        // A move that takes one marker past the other's present column is cancelled as well.
         if (start_ + delta < 0 || start_ + delta > end_) delta = 0;
         if (end_ + delta < start_ || end_ + delta > kStepCount - 1) delta = 0;
     }
@@ -163,7 +204,7 @@
     {
         const int previous = start_;
         start_ += delta;
-        // With start_ 2 and end_ 5, dragging the start to column 7 restores 2 and hands the pick
+        // With start_ 2 and end_ 5, a start put on column 7 (no shift) returns to 2 and hands the pick
         // to the end. The next drag event then moves the end instead.
         if (start_ > end_)
         {
